Telling about a document with many complaints costs more than it needs to: the JSON event repeats checks on member names that never vary, and the text version is built through throwaway strings and copied again at the end. Make this cheaper, with identical output, so reloads spend less time on reporting.

For each complaint that goes into the event, the lambda creates a JSON object and sets "place", "kind" and "text" with json_object_set_new. That jansson call validates the key as UTF-8 before it stores the value. The keys are ASCII literals, so the answer is always the same, yet it is worked out three times per complaint. The text has a different waste: each complaint is formatted into a temporary string by fmt::format and then copied into `text`. The final conditional expression also copies. With `others` above zero it formats all of `text` into a new string, and with `others` at zero it yields a copy, because `text` is a named variable in a conditional and is not moved from.

jansson offers json_object_set_new_nocheck for keys that are known to be valid. It takes over the reference in the same way, so the comment about the _new setters stays true, and I use it for "findings" and "others" too, so that the function treats its keys alike. The values still come from tavctl::jsonText, which turns bytes that are no UTF-8 into "?". For the text I append the pieces directly to `text` and return that variable by name, so it is moved or constructed in place. I considered fmt::format_to with a back inserter, but the pieces are plain strings without any format specification, so append does the job without parsing a format. Building the event and the text in one walk would save more, but the two have different limits and tellWarnings() relies on the text alone to stay silent, so I keep them apart.

Take one matching complaint with place "a.json:3", kind "rule" and text "bad". Today a temporary holding "\n    a.json:3\n        rule: bad" is built, appended to `text`, and `text` is copied for the return. With the appends the same characters go straight into `text`, which is returned without that copy. If two further complaints are left out, the present lines format the whole text again to add "\n    and 2 others"; the new lines append only that ending. In the event, the one complaint costs three key checks today and none afterwards.

The output must not change by a single character, since people and programs probably read it. A test should compare the exact text for no matching complaint, where it must stay empty, for a few complaints, and for more than MOST_TOLD. It should also check that "others" is missing from the event when nothing was left out, and that the members keep their order. The gain per complaint is small and grows with the number that is told, so it matters mostly for large documents with many complaints.

@@ -53,22 +53,25 @@
     json_t *array = json_array();
     const size_t others = forEachComplaint(result, blocking, MOST_TOLD_JSON, [array](const Complaint &complaint) {
         json_t *json = json_object();
-        json_object_set_new(json, "place", tavctl::jsonText(complaint.place.c_str()));
-        json_object_set_new(json, "kind", tavctl::jsonText(complaint.kind.c_str()));
-        json_object_set_new(json, "text", tavctl::jsonText(complaint.text.c_str()));
+        // The keys are ASCII literals: _nocheck leaves out only the test of a key for UTF-8.
+        json_object_set_new_nocheck(json, "place", tavctl::jsonText(complaint.place.c_str()));
+        json_object_set_new_nocheck(json, "kind", tavctl::jsonText(complaint.kind.c_str()));
+        json_object_set_new_nocheck(json, "text", tavctl::jsonText(complaint.text.c_str()));
         json_array_append_new(array, json);
     });
-    json_object_set_new(event, "findings", array);
-    if (others) json_object_set_new(event, "others", json_integer(static_cast<json_int_t>(others)));
+    json_object_set_new_nocheck(event, "findings", array);
+    if (others) json_object_set_new_nocheck(event, "others", json_integer(static_cast<json_int_t>(others)));
 }
 
 // The result is empty when no complaint matches, which tellWarnings() uses to stay silent.
 std::string complaintsText(const LoadResult &result, bool blocking) {
     std::string text;
     const size_t others = forEachComplaint(result, blocking, MOST_TOLD, [&text](const Complaint &complaint) {
-        text += fmt::format("\n    {}\n        {}: {}", complaint.place, complaint.kind, complaint.text);
+        text.append("\n    ").append(complaint.place);
+        text.append("\n        ").append(complaint.kind).append(": ").append(complaint.text);
     });
-    return others ? fmt::format("{}\n    and {} others", text, others) : text;
+    if (others) text.append("\n    and ").append(std::to_string(others)).append(" others");
+    return text; // by name, so that it is not copied
 }
 
 } // namespace
